The BiliClient tests never exercise a request that the service accepts and never answers, although the client promises to give up after a set time with a text of its own. The envelope table also checks only the kind of an error and sometimes its text. A wrong HTTP status, or a wrong code on an API error, would pass there. Cover the unanswered request, both for an ordinary call and for a QR poll that is then repeated successfully. Compare the code or status in the envelope table too, because callers may branch on those values.

The envelope table drives one call to `_get` per row and sorts the outcome into a kind: risk, api, http, parse, or empty for success. The body then compares that kind and, where the row gives one, the text. Two things that the client offers its callers escape this comparison: the failure after a silent service, and the machine-readable value that `BiliApiException` and `HttpError` carry beside their text.

The second gap is the easier one to see. The handlers store `e.text()` and drop everything else. `HttpError` has a `status()`, documented as 0 when no answer arrived, and `BiliApiException` has a `code()` that holds the code as the answer wrote it. For the row with HTTP 500, the text is left open, so the present checks amount to "an `HttpError` with some text". If the client reported status 0 for that answer, the row would still pass.

The first gap concerns the request timeout. `BiliClient` documents that a request which hears nothing for a given time fails, it exposes the text of that failure as `timeoutText()`, and it has `setRequestTimeout` so that tests can shorten the wait. The simulated service has a matching fault, `SimFault::Stall`, which takes the request and leaves the connection open. The table has rows for a reset connection and for an HTTP 500, but none for silence, which is a different failure: nothing ever ends the request except the client itself.

For the code and the status I add one column, `errorCode`, instead of one column per exception type. No row can produce both values, so two columns would leave one of them empty in every row. A text column fits because `code()` is already a `QString`, and because one row uses a code that no integer holds. The status goes through `QString::number`. Rows without either value expect an empty text, so the comparison can run for every row without a condition.

Two rows show the effect. For the answer with code 7 and the message 请求错误, the present lines compare the kind "api" and the text "Exception: B站接口错误 7: 请求错误"; the new lines also compare `code()` with "7". For the HTTP 500 row, the present lines see "http" and a text that is not empty, while the new lines also require "500". The reset row requires "0", which follows from the documented meaning of the status.

The code 4e41 is the interesting value in that column. The expected text already contains "4e+41", and the exception builds its message from the same string that `code()` returns, so the expected `errorCode` is "4e+41" and not the spelling in the test's source. The row without a message expects "-352" in the same way.

The silent service fits the table as one more row. It expects the kind "http", the code "0" and exactly `BiliClient::timeoutText()`. I take the text from the client instead of repeating the literal, since that function is the declared source of the wording. The comment about the HTTP client's wording being left open needs a small correction, because the timeout is now the exception to it.

This row cannot run with the client's default settings. The default request timeout is 30000 ms, while `test::await` gives up after 10000 ms and throws its own `TimedOut`, which no handler in the table test catches. So the body shortens the client's wait when the fault is `Stall`. I do this for that row alone, because a short limit on the other rows would gain nothing and could make them fail on a slow machine. Raising the limit of `await` instead would work too, but the test would then take half a minute.

The short wait is a named constant of 200 ms, used by the table and by the new slot. It lies far below the 10000 ms of `await`, so the client's own error has ample time to arrive first. No real answer has to arrive within it, because it is only in force while a stalled request is pending. A loaded machine therefore makes these tests slower but does not change their result.

The QR poll deserves its own slot, because a login screen polls repeatedly and one silent poll should not spoil the login. The slot fetches the device cookies, starts a login and lets a single poll stall. It expects an `HttpError` with status 0 and the timeout text, and a Cookie header identical to the one from before the poll. Then it polls again with the same key and expects 0, a SESSDATA cookie in the jar and a successful `checkLogin()`. A table row could not express this, since the point is what the same client can still do after the failure.

Two details keep that slot robust. I set the QR states to the single value 0, because the last state repeats: whether or not the simulated service uses up a state for the stalled poll, the next poll still gets 0. Before the second poll I put the timeout back to `defaultRequestTimeout`, so that a genuine answer is not held to 200 ms. The fault is injected once, on the assumption that the HTTP stack does not resend a request that the client has given up on; the resend mentioned in the table test concerns a reset connection.

I leave a stalled account check and a stalled device cookie request out of this. What those calls do with a timeout is probably the same as with other HTTP failures, but the declarations do not state it, and a test should not settle it by accident. Beyond the cases themselves, the constant needs the `<chrono>` header, and the description at the top of the file should name the timeout among the things it checks.

@@ -1,6 +1,6 @@
 /*
- * Runs BiliClient against a simulated service and checks its error mapping, cookie jar, QR login
- * and account state. Each test builds its own ServiceFixture, scripts the service with faults,
+ * Runs BiliClient against a simulated service and checks its error mapping, timeout, cookie jar, QR
+ * login and account state. Each test builds its own ServiceFixture, scripts the service with faults,
  * fixed answers or QR states, awaits the client's coroutines, and then looks at the client, the
  * recorded requests or the stored preferences. A second client from the same fixture plays the
  * next start of the application, because the jar passes between clients through Preferences. The
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,10 @@
 const QString nav = QStringLiteral("/x/web-interface/nav");
 const QString qrPoll = QStringLiteral("/x/passport-login/web/qrcode/poll");
 const QString testPath = QStringLiteral("/x/web-interface/view");
+
+// The client's wait for an answer that never comes. It is far shorter than the time test::await()
+// allows, so that the client's own error ends the wait.
+constexpr std::chrono::milliseconds shortWait{200};
 
 // Flushes first, so that pending writes are part of the bytes. A file that cannot be opened gives
 // an empty array, which callers must rule out before they conclude that something is not in it.
@@ -63,41 +68,50 @@
         QTest::addColumn<std::optional<SimFault>>("fault");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("errorKind");
+        // The service's code for "api", the HTTP status for "http", and empty for the other kinds,
+        // which carry neither.
+        QTest::addColumn<QString>("errorCode");
         QTest::addColumn<QString>("text");
 
         // A null string, unlike an empty one, tells the test body to leave the error text
         // unchecked.
         const QString none;
         QTest::newRow("412 is risk control, without prefix")
-            << std::optional(SimFault::RiskControl) << QJsonObject{} << "risk"
+            << std::optional(SimFault::RiskControl) << QJsonObject{} << "risk" << ""
             << "请求被哔哩哔哩拦截了，请过几分钟再刷新";
-        QTest::newRow("500 is the HTTP client's error") << std::optional(SimFault::ServerError) << QJsonObject{}
-                                                        << "http" << none;
+        QTest::newRow("500 is the HTTP client's error")
+            << std::optional(SimFault::ServerError) << QJsonObject{} << "http" << "500" << none;
         QTest::newRow("connection reset is the HTTP client's error")
-            << std::optional(SimFault::Reset) << QJsonObject{} << "http" << none;
-        QTest::newRow("body that is not JSON") << std::optional(SimFault::InvalidJson) << QJsonObject{} << "parse" << none;
+            << std::optional(SimFault::Reset) << QJsonObject{} << "http" << "0" << none;
+        // Nothing but the client's own timeout ends this request.
+        QTest::newRow("no answer is the HTTP client's error, with the timeout text")
+            << std::optional(SimFault::Stall) << QJsonObject{} << "http" << "0" << BiliClient::timeoutText();
+        QTest::newRow("body that is not JSON")
+            << std::optional(SimFault::InvalidJson) << QJsonObject{} << "parse" << "" << none;
         QTest::newRow("code 7 with its message")
-            << std::optional<SimFault>() << QJsonObject{{"code", 7}, {"message", "请求错误"}} << "api"
+            << std::optional<SimFault>() << QJsonObject{{"code", 7}, {"message", "请求错误"}} << "api" << "7"
             << "Exception: B站接口错误 7: 请求错误";
         QTest::newRow("a code beyond any integer reads as a number")
-            << std::optional<SimFault>() << QJsonObject{{"code", 4e41}, {"message", "x"}} << "api"
+            << std::optional<SimFault>() << QJsonObject{{"code", 4e41}, {"message", "x"}} << "api" << "4e+41"
             << "Exception: B站接口错误 4e+41: x";
         // The answer has no message key at all, and the missing value is printed as the word null
         // instead of failing the formatting.
         QTest::newRow("missing message reads null")
-            << std::optional<SimFault>() << QJsonObject{{"code", -352}} << "api" << "Exception: B站接口错误 -352: null";
+            << std::optional<SimFault>() << QJsonObject{{"code", -352}} << "api" << "-352"
+            << "Exception: B站接口错误 -352: null";
         // An empty error kind means that the call must return without throwing.
         QTest::newRow("code 0 without data yields none")
-            << std::optional<SimFault>() << QJsonObject{{"code", 0}, {"message", "0"}} << "" << none;
+            << std::optional<SimFault>() << QJsonObject{{"code", 0}, {"message", "0"}} << "" << "" << none;
         QTest::newRow("JSON labelled as text is read the same")
             << std::optional(SimFault::JsonAsText) << QJsonObject{{"code", 0}, {"data", QJsonObject{{"x", 1}}}} << ""
-            << none;
+            << "" << none;
     }
     void envelopeErrors()
     {
         QFETCH(std::optional<SimFault>, fault);
         QFETCH(QJsonObject, answer);
         QFETCH(QString, errorKind);
+        QFETCH(QString, errorCode);
         QFETCH(QString, text);
 
         ServiceFixture fixture;
@@ -105,10 +119,13 @@
             fixture.sim.injectFault(testPath, *fault, 3);
         fixture.sim.setAnswer(testPath, answer);
         auto client = fixture.newClient();
+        if (fault == SimFault::Stall) // the default wait is longer than test::await() allows
+            client->setRequestTimeout(shortWait);
 
         // Stays empty unless one of the handlers below runs, so an empty kind stands for success
         // in the comparisons.
         QString kind;
+        QString code;
         QString errorText;
         QJsonValue data;
         try {
@@ -116,16 +133,17 @@
         } catch (const BiliRiskControlException &e) {
             kind = "risk", errorText = e.text();
         } catch (const BiliApiException &e) {
-            kind = "api", errorText = e.text();
+            kind = "api", code = e.code(), errorText = e.text();
         } catch (const HttpError &e) {
-            kind = "http", errorText = e.text();
+            kind = "http", code = QString::number(e.status()), errorText = e.text();
         } catch (const ParseError &e) {
             kind = "parse", errorText = e.text();
         }
         QCOMPARE(kind, errorKind);
+        QCOMPARE(code, errorCode);
         if (!text.isNull())
             QCOMPARE(errorText, text);
-        // The HTTP client's wording is left open, but it must say something.
+        // Apart from the timeout, the HTTP client's wording is left open, but it must say something.
         if (kind == "http")
             QVERIFY(!errorText.isEmpty());
         // QJsonObject gives Undefined for a missing key, which does not equal the null QJsonValue
@@ -258,6 +276,36 @@
         QVERIFY(test::await(client->checkLogin()));
         QCOMPARE(client->mid(), fixture.sim.accountMid());
         QCOMPARE(client->uname(), fixture.sim.accountName());
+    }
+
+    void timedOutPollCanBeRepeated()
+    {
+        ServiceFixture fixture;
+        auto client = fixture.newClient();
+        test::await(client->init());
+        const QString deviceHeader = client->_cookieHeader();
+        // The last state repeats, so the second poll is confirmed whether or not the stalled one
+        // uses up a state.
+        fixture.sim.setQrStates({0});
+        const QrLogin login = test::await(client->qrGenerate());
+
+        fixture.sim.injectFault(qrPoll, SimFault::Stall);
+        client->setRequestTimeout(shortWait);
+        try {
+            test::await(client->qrPoll(login.key));
+            QFAIL("a poll without an answer must fail");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.status(), 0);
+            QCOMPARE(e.text(), BiliClient::timeoutText());
+        }
+        QCOMPARE(client->_cookieHeader(), deviceHeader);
+
+        // The same client goes on with the same key. The answer is a real one this time, so it gets
+        // the usual wait.
+        client->setRequestTimeout(BiliClient::defaultRequestTimeout);
+        QCOMPARE(test::await(client->qrPoll(login.key)), 0);
+        QVERIFY(client->cookies().contains("SESSDATA"));
+        QVERIFY(test::await(client->checkLogin()));
     }
 
     void sessionSurvivesRestart()
